The Base64 tests check the codec mostly with a few short hand-written texts. A fault that appears only at certain lengths, or only when a stray byte or white space falls at a certain place in a longer text, could pass unnoticed. Please check encoding and decoding over a continuous range of lengths, with and without padding, and white space and high-bit bytes at every place of a longer text. The digit alphabet, two- and three-byte groups, an empty NULL text, the length after a failed encode and the zeroing of a grown work buffer also need checks. The library itself must not change.

The present tests fix the codec with samples. `ExactTexts` starts with `encode("abc")`, `encode("ab")` and `encode("a")`, one text for each possible size of the last group. These are good anchors because a person can verify them by hand, and they stay as they are. They say little, however, about what happens when the same last group follows twenty or a hundred complete groups.

That matters because the decoder takes plain digits 8 at a time. Such a loop has a fast part and a careful part, and the place where one hands over to the other depends on the length of the text and on where an unusual character stands. A mistake in that handover would typically show at some lengths or offsets and not at others. The codec carries the property bytes of depot entries, so a wrong byte there would mean damaged stored data.

More hand-written pairs would not solve this well, since nobody wants to review hundreds of literals. A plain round trip through `encode` and `decode` is also too weak, because an error shared by both directions cancels out. I therefore want an expected text that does not come from the codec. The definition of Base64 is small enough to write directly in the test: read the bits of the data in order, take 6 for each digit, fill the last digit with 0 bits, and pad the text with '=' to a multiple of 4.

This reference works on single bits and knows nothing of groups of 3 bytes, so it is unlikely to share a fault with an implementation that works group by group. It does take its digits from `Base64Digits`, which would hide an error in that table. For that reason the table is first compared with the 64 written-out characters and the zero byte that the header promises.

The input bytes should be varied but reproducible. Computing byte i as i * 167 + 13, reduced to 8 bits, does this without a random generator, and because 167 is odd, 256 consecutive bytes take each value once. The first three bytes are 0x0d, 0xb4 and 0x5b. For lengths 1, 2 and 3 the reference gives "DQ==", "DbQ=" and "DbRb", which I can confirm by hand from the bits.

For lengths 1 to 300 I compare three things: the encoded text with the reference, the decoded reference with the data, and the decoded text without its padding with the data. The last comparison is justified because the header says that a last group of 2 or 3 characters gives 1 or 2 bytes. When there is no padding, `find` returns `npos` and `substr` yields the whole text, so no special case is needed. Length 0 stays outside the loop, because the helpers report a NULL buffer as "<null>" and not as an empty string.

White space needs its own loop over places. Data of 25 bytes gives 36 characters ending in "==", so inserting at each offset from 0 to 36 covers the front, the middle of groups, the gap between the two padding characters and the end. I insert a single newline, which shifts the following characters by one, and also a run of all eight skipped characters, which could fill a whole step of the fast part. The expected result is always the same 25 bytes.

The test for stray characters marks a digit with its high bit at index 5 and a '=' at index 11 of a 16-character text. The rule that a byte counts as the character 128 below it has no exception for position, so I apply it to each of the 32 characters that 24 bytes produce. With the present lines, a decoder that mishandled a marked digit at index 8 of that text would not be caught here. With the new loop, the result for that index would differ from the data and the failure message would say "at 8".

The same test already expects "*AAA" to decode to 0xf8, 0 and 0. I repeat this for each of eight groups in a text of 32 characters: all are 'A' except one '*' at the start of the chosen group. If that is the second group, the '*' stands at index 4, and the result must be 24 zero bytes except for 0xf8 at index 3. I leave '*' in second or fourth place alone, because the header does not spell out how the excess bits of 254 combine there, and I do not want to fix a result that I would have to guess.

The argument checks use a NULL text with length 4, but the header limits the error to a nonzero length. A NULL text of length 0 is therefore valid and must give code 0, a NULL buffer and length 0. I preset the pointer to a non-NULL value and the length to 99, so that a call that leaves them untouched fails the check. The status record still holds `KES_INVALID` from the call before, so the expected `KES_OK` also shows that the record is filled. The failing `Encode` gets the same preset length, because today only its text pointer is checked although the header promises length 0 as well.

For the single-group functions, the present lines show with count 1 that "YQ==" comes out although the group also holds 'X', 'Y' and 'Z'. Count 2 is the more delicate case, since one byte must be ignored while another is used: the bytes 'a' and 'X' give "YVg=". With count 3 the third byte joins in and the text becomes "YVhZ". These values agree with the digit values 0x18, 0x15, 0x21 and 0x19 that `EncodeRaw` is expected to write for the same three bytes.

The work-buffer test checks that asking for 4097 bytes raises the capacity to 8192, but in those lines it does not look at the content of the new buffer. The header says that the whole buffer is zeroed, so I compare all 8192 bytes with zeros. Fresh heap memory may happen to be zero already, so this cannot catch a missing clear on each run, but it states the rule and costs one line.

Every new expectation follows from the header or from a check that already exists, so none should need a change in the library. The loops are small and should take negligible time. What they do need is a useful failure message, which is why the length is traced and the offset or group number is printed. The opening comment of the file should also mention the comparison over lengths, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The Base64 codec: exact texts, the decoding rules for white space, padding
-// and bytes outside the alphabet, and the work-buffer sizing rule.
+// The Base64 codec: exact texts, a comparison with a bit-by-bit encoder over a
+// run of lengths, the decoding rules for white space, padding and bytes outside
+// the alphabet, and the work-buffer sizing rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
     std::string result(reinterpret_cast<char *>(data), length);
     KesMemoryFree(data);
     return result;
+}
+
+// `length` varied bytes; 256 of them take every value once.
+std::string sampleBytes(size_t length) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i)
+        data += static_cast<char>(i * 167 + 13);
+    return data;
+}
+
+// The text of `data` by the definition of Base64: its bits in order, 6 to a
+// digit, the last digit filled with 0 bits and the last group with '='.
+std::string bitwiseText(const std::string &data) {
+    std::string text;
+    for (size_t bit = 0; bit < data.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            unsigned byte = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+        }
+        text += Base64Digits[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 TEST(Base64, ExactTexts) {
@@ -55,6 +81,30 @@
     EXPECT_EQ(decode("YWI=YWJjYWJj"), "ababcabc");
 }
 
+TEST(Base64, LengthsMatchTheBitwiseText) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(std::string(Base64Digits, 65), digits + '\0');
+    for (size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = sampleBytes(length);
+        const std::string text = bitwiseText(data);
+        EXPECT_EQ(encode(data), text);
+        EXPECT_EQ(decode(text), data);
+        EXPECT_EQ(decode(text.substr(0, text.find('='))), data);  // without padding
+    }
+}
+
+TEST(Base64, WhiteSpaceIsSkippedAtEveryPlace) {
+    const std::string data = sampleBytes(25);
+    const std::string text = bitwiseText(data);  // 36 characters, "==" at the end
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (const char *space : {"\n", "\a\b\t\n\v\f\r "}) {
+            const std::string spaced = text.substr(0, at) + space + text.substr(at);
+            EXPECT_EQ(decode(spaced), data) << "at " << at;
+        }
+    }
+}
+
 TEST(Base64, StrayCharactersAreDecodedNotRejected) {
     // Bytes outside the alphabet count as 254, '=' in the first places as 255.
     EXPECT_EQ(decode("*AAA"), std::string("\xf8\x00\x00", 3));
@@ -66,6 +116,21 @@
     text[5] = static_cast<char>('W' + 128);
     text[11] = static_cast<char>('=' + 128);  // padding in a fourth place
     EXPECT_EQ(decode(text), "abcabcababc");
+    // The same for a digit at every place of a longer text, and for a byte
+    // outside the alphabet at the start of every group.
+    const std::string data = sampleBytes(24);
+    const std::string plain = bitwiseText(data);
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string marked = plain;
+        marked[at] = static_cast<char>(plain[at] + 128);
+        EXPECT_EQ(decode(marked), data) << "at " << at;
+    }
+    for (size_t group = 0; group < 8; ++group) {
+        std::string zeros(32, 'A'), bytes(24, '\0');
+        zeros[group * 4] = '*';
+        bytes[group * 3] = '\xf8';
+        EXPECT_EQ(decode(zeros), bytes) << "group " << group;
+    }
     // White space is what MIME calls it: the control characters 7 to 13 and
     // the blank.
     for (int c = -128; c < 128; ++c) {
@@ -79,8 +144,16 @@
     uint32_t length = 0;
     EXPECT_EQ(Decode(&status, nullptr, 4, &data, &length)->code, KES_INVALID);
     EXPECT_EQ(Decode(&status, "YWJj", 4, nullptr, &length)->code, KES_INVALID);
+    // A NULL text is no error while its length is 0.
+    data = reinterpret_cast<unsigned char *>(1);
+    length = 99;
+    EXPECT_EQ(Decode(&status, nullptr, 0, &data, &length)->code, KES_OK);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
     char *text = reinterpret_cast<char *>(1);
+    length = 99;
     Encode(nullptr, 3, &text, &length);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(text, nullptr);
 
     Base64Group group{{'a', 'X', 'Y', 'Z'}, 1};
@@ -88,7 +161,12 @@
     EncodeToBuffer(group, out);
     EXPECT_STREQ(out, "YQ==");  // bytes past the count are taken as 0
     unsigned char raw[4], bytes[3];
+    group.count = 2;
+    EncodeToBuffer(group, out);
+    EXPECT_STREQ(out, "YVg=");
     group.count = 3;
+    EncodeToBuffer(group, out);
+    EXPECT_STREQ(out, "YVhZ");
     EncodeRaw(raw, group);
     EXPECT_EQ(std::string(raw, raw + 4), std::string("\x18\x15\x21\x19"));
     EXPECT_EQ(DecodeToBuffer(Base64Group{{raw[0], raw[1], raw[2], raw[3]}, 0}, bytes), 3);
@@ -112,6 +190,7 @@
     EXPECT_EQ(count, 0u);
     AllocEncode(&buffer, &capacity, &count, 4097);
     EXPECT_EQ(capacity, 8192u);
+    EXPECT_EQ(std::string(buffer, capacity), std::string(8192, '\0'));  // zeroed throughout
     KesMemoryFree(buffer);
     unsigned char *data = nullptr;
     capacity = 0;
